When a VHud file does not match, the quorvel-check report makes the reader work out why by hand. The build verdict gives only totals, the sites show their bytes without saying which ones are wrong, and the end of the report does not name the sites that keep a patch out.

Please make the report say which known sites fall short of the build total and why, which byte positions differ and what the known build has there, and, for a recognised build, which sites cause each skipped patch. A fully matching file must produce the same report as today, and the predicted plug-in log must not change.

The report exists to explain a prediction, and it is weakest when the prediction is bad. The site loop in `FormatReport` prints `HexBytes(s.bytes)` and then `s.verdict`, so a reader sees what lies at a site and one phrase about it. Which bytes are wrong is left for the reader to find by eye. For another build it is worse, because every result is turned to "not tried", so the phrase says nothing about the site itself unless another party's jump was left out there.

The build verdict has the same gap one level up. `Analysis` carries `buildMatching` and `buildJudged`, which are totals over eight sites, and no breakdown. A total of 32 out of 38 does not tell whether six sites each lost one byte or one site lost six. Someone looking at a modified file has to compare all the sites with the known values to find out, and those values live in the plug-in's source.

The end of the report also stops short. The loop over `a.patches` only adds to `skipped`, so all it yields is a number. For the centre-text patch this matters most, since it has six sites and any one of them keeps the whole patch out. I want the closing part to name the sites, so that a reader who goes straight to the end learns where to look.

The obvious place for a breakdown is a new field in `SiteResult` or `Analysis`, filled by `Analyse`. I decide against it, because the report can derive all of it from what `Analysis` already holds. `SiteResult` has `offset`, `bytes`, `inImage` and `goesIn`, and `Analysis` has `base` and `size`. Deriving the text at print time keeps the data types as they are for the other users of `Analyse`.

I also leave `verdict` and `log` alone. Lengthening the verdicts would be shorter to write, but these strings are results that other code may compare. The agreement tests compare `WorkerLog` and `FirstPassLog` with the simulated plug-in's own output, so nothing may leak into those two. The new information therefore goes into separate report lines, and the existing lines keep their text.

The base of it all is `KnownBytes`, which returns the known build's bytes for a site offset. The slot-spacing bytes come from `kSpacingSignature`. A centre-text site gives F3 0F, its `operation` and 05, and its operand is left out, because it is an absolute address that moves with the load address. That makes five, nine or four bytes, the same number that the build rule judges at each site.

The static-slot call needs a small calculation. Its rel32 counts from the end of the call, and both the call and `RotateVertices` lie in VHud, so the load address cancels out and the operand is `kRotateVertices - kRotateCallEnd`. That is 0x50290 minus 0x6CDAD, which wraps to 0xFFFE34E3, so the five bytes are E8 E3 34 FE FF at any base. Computing it from the offsets avoids a second literal that could drift from them.

Take a file that matches everywhere except the slot-spacing site, which holds 8B 7A 44 followed by six 90 bytes. The present lines print those nine bytes and a verdict, and `skipped` becomes 1. With the new lines the build part adds "slot-spacing site: 3 of 9 bytes match", which accounts for the six bytes missing from 38. Under the site stands "known build: 8B 7A 44 8D 8D A4 C0 FF FF; differs at +3, +4, +5, +6, +7, +8". The closing part adds "skipped: slot-spacing patch, at slot-spacing".

Another party's jump needs its own wording, because the build rule leaves such a site out instead of counting it as wrong. Suppose VHud sits at 0x10000000 and the static-slot site holds E9 53 32 F9 5F. The jump leads to 0x70000000, far outside the image, so the build part says "static-slot site: left out, another party's jump to 0x70000000". I ask `ForeignJump` with VHud's range and an empty plug-in range, since a file on disk holds no plug-in code. Calling this "0 of 5 bytes match" would contradict the lower number of judged bytes.

A site that is not wholly inside the image has an empty `bytes` vector, so `BuildShare` tests `inImage` before it hands any pointer to `ForeignJump`. `DifferingBytes` bounds its loop by both vectors and finds nothing for such a site, so no difference line appears below "(past SizeOfImage)". The closing line adds "(past SizeOfImage)" after the site's label, which separates a site that is missing from one that holds other code.

There is one narrow case where the breakdown cannot add up to the total. A centre-text site takes eight bytes in the report, while the build rule reads at most five, so an image that ends inside the operand can still contribute opcode bytes to `buildMatching`. The report has no bytes for that site, so it says only "ends past SizeOfImage" and claims no count. I prefer that to a guessed number.

For another build I skip the closing lines. Every patch is out there for the same reason, and naming all eight sites would suggest that each one failed by itself. The breakdown after the build verdict and the difference lines still appear in that case, and that is where they help most. For a file in which every known byte is present, `BuildShare` and `DifferenceNote` both return empty strings and no patch is skipped, so the report gains nothing.

The breakdown has to name sites of different patches side by side, as the size bounds already do with their choice between "centre-text " plus the label and the label plus " site". I move that choice into `SiteName` and use it in both places, so the same site has the same name in both parts. The text of the bounds stays as it is. The description at the top of the file should also mention the new content.

Tests should pin the slot-spacing example with all three of its lines, and the foreign jump with its target. A centre-text case with two wrong sites should name both in the closing line. For an image that holds all the sites, the matching bytes implied by the breakdown should equal `buildMatching`, because `RecogniseBuild` does its own comparison and the two should be checked against each other. Finally, a fully matching image should yield none of the new lines, and the result line should still come last.

@@ -5,7 +5,9 @@
  * yields a PatchResult whose SiteResults carry the bytes read, a verdict, any planned write and
  * the log lines the plug-in would print. For another build every result is turned to "not tried",
  * and sites the rule set aside as another party's jumps get a note. FormatReport then joins the
- * parsed PE headers and the Analysis into report lines, ending with one result line.
+ * parsed PE headers and the Analysis into report lines. Where bytes are not the known build's, it
+ * says at which sites and positions and shows the bytes expected there; for the known build it
+ * also names the sites that keep a patch out. It ends with one result line.
  */
 #include "check/check.h"
 
@@ -216,6 +218,88 @@
   return patch;
 }
 
+// A site's name where the sites of several patches stand together.
+std::string SiteName(const PatchResult& patch, const SiteResult& site) {
+  // Only the centre-text patch has more than one site, so that test picks the label form.
+  return patch.sites.size() > 1 ? "centre-text " + site.label : site.label + " site";
+}
+
+// The known build's bytes at a site, as many as the build rule judges there. Empty for an offset
+// that is no known site.
+std::vector<uint8_t> KnownBytes(uint32_t offset) {
+  if (offset == vhud::kRotateCallSite) {
+    // The rel32 counts from the call's end; both ends lie in VHud, so the load address cancels out.
+    const uint32_t rel = vhud::kRotateVertices - vhud::kRotateCallEnd;
+    return {0xE8, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8),
+            static_cast<uint8_t>(rel >> 16), static_cast<uint8_t>(rel >> 24)};
+  }
+  if (offset == vhud::kSpacingSite) {
+    return {kSpacingSignature, kSpacingSignature + 9};
+  }
+  for (const CentreTextSite& s : kCentreTextSites) {
+    if (offset == s.offset) {
+      // The operand is an absolute address, which moves with the load address: left out.
+      return {0xF3, 0x0F, s.operation, 0x05};
+    }
+  }
+  return {};
+}
+
+// The positions, from the site's first byte, at which it does not hold the known build's bytes.
+// A site past SizeOfImage has no bytes and so no positions.
+std::vector<size_t> DifferingBytes(const SiteResult& site) {
+  const std::vector<uint8_t> known = KnownBytes(site.offset);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < known.size() && i < site.bytes.size(); ++i) {
+    if (site.bytes[i] != known[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The known build's bytes and where the site differs from them; "" when it does not.
+std::string DifferenceNote(const SiteResult& site) {
+  std::string at;
+  for (size_t i : DifferingBytes(site)) {
+    at += (at.empty() ? "+" : ", +") + std::to_string(i);
+  }
+  if (at.empty()) {
+    return "";
+  }
+  return "known build: " + HexBytes(KnownBytes(site.offset)) + "; differs at " + at;
+}
+
+// Why a site adds less than all its bytes to the build rule's count; "" when it adds them all.
+std::string BuildShare(const SiteResult& site, uint32_t base, uint32_t size) {
+  // The rule may still have read the first bytes of such a site, so no count is given.
+  if (!site.inImage) {
+    return "ends past SizeOfImage";
+  }
+  uint32_t target = 0;
+  if (ForeignJump(site.bytes.data(), site.offset, {base, size}, {0, 0}, &target)) {
+    return "left out, another party's jump to " + Hex(target);
+  }
+  const size_t differing = DifferingBytes(site).size();
+  if (differing == 0) {
+    return "";
+  }
+  const size_t judged = KnownBytes(site.offset).size();
+  return std::to_string(judged - differing) + " of " + std::to_string(judged) + " bytes match";
+}
+
+// The labels of all the sites that keep a patch out; the log names one at most.
+std::string SkippedSites(const PatchResult& patch) {
+  std::string names;
+  for (const SiteResult& site : patch.sites) {
+    if (!site.goesIn) {
+      names += (names.empty() ? "" : ", ") + site.label;
+      names += site.inImage ? "" : " (past SizeOfImage)";
+    }
+  }
+  return names;
+}
+
 std::string Pad(std::string text, size_t width) {
   // Pads to width and never truncates, so a longer label pushes its line's columns right.
   if (text.size() < width) {
@@ -311,6 +395,15 @@
                   " at another party's jumps left out; at least " + std::to_string(kBuildFloor) +
                   " must remain, more than half of them the known build's): " + verdict);
   }
+  // The sites that fall short of the full count; a wholly matching file adds no line here.
+  for (const PatchResult& p : a.patches) {
+    for (const SiteResult& s : p.sites) {
+      const std::string share = BuildShare(s, a.base, a.size);
+      if (!share.empty()) {
+        out.push_back("    " + SiteName(p, s) + ": " + share);
+      }
+    }
+  }
   for (const std::string& line : a.WorkerLog()) {
     out.push_back("  log: " + line);
   }
@@ -323,8 +416,7 @@
   };
   for (const PatchResult& p : a.patches) {
     for (const SiteResult& s : p.sites) {
-      // Only the centre-text patch has more than one site, so that test picks the label form.
-      bound(p.sites.size() > 1 ? "centre-text " + s.label : s.label + " site", s.offset + s.length);
+      bound(SiteName(p, s), s.offset + s.length);
     }
   }
   bound("radar and wheel bytes", vhud::kWheelOpenEnd);
@@ -336,6 +428,10 @@
                     Pad("(" + PlaceOf(image, s.offset) + ")", 13) +
                     (s.inImage ? HexBytes(s.bytes) : std::string("(past SizeOfImage)")));
       out.push_back("  " + std::string(13, ' ') + s.verdict);
+      const std::string difference = DifferenceNote(s);
+      if (!difference.empty()) {
+        out.push_back("  " + std::string(13, ' ') + difference);
+      }
       if (!s.writes.empty()) {
         out.push_back("  " + std::string(13, ' ') + s.writes);
       }
@@ -374,7 +470,14 @@
   // build.
   int skipped = 0;
   for (const PatchResult& p : a.patches) {
-    skipped += p.goesIn ? 0 : 1;
+    if (p.goesIn) {
+      continue;
+    }
+    ++skipped;
+    // In another build no site is tried, so none is named as the cause.
+    if (a.knownBuild) {
+      out.push_back("skipped: " + p.name + ", at " + SkippedSites(p));
+    }
   }
   // Another build takes precedence: its patches are all out, so the count is not reported.
   if (!a.knownBuild) {
